In `StrokeBuilder::AddDashed`, the position in the dash pattern is handled by hand in several places. The rule that brings it back into the pattern is spelled out for the starting offset, for stretches that are skipped, and again after each dash step. The search for the current run sits in the middle of the loop that builds the dashes. This makes the function hard to follow and lets the copies drift apart. Keep the pattern bookkeeping in one place, apart from the geometry, so that the loop reads as dash building alone. The dashes drawn must stay the same.

`AddDashed` does two jobs at once. It walks the segments of a figure and collects points into `dash`, and it also keeps track of where it stands in the repeating dash pattern. The second job uses the local variables `runs`, `period` and `pos`, which code all through the function reads or changes. A reader who wants to know how a dash is built has to follow the arithmetic on `pos` as well.

The clearest sign of the problem is that the wrap into the pattern is written three times. The starting offset goes through `std::fmod` and gets `period` added when the result is negative. The `advance` lambda does the same for a skipped distance. After each step in the inner loop, `pos` is increased by `step` and reduced by `period` when it reaches it. All three mean the same thing, but the third uses different arithmetic, so a reader has to work out that it agrees with the other two.

The lookup is the other awkward part. The inner loop declares `j`, `acc` and `rem`, scans `runs`, breaks out, and then tests whether the scan ran off the end. In that case it sets `pos` to 0 and continues the surrounding `while`. What the geometry needs from all this is two facts: whether the current run is on, and how much of it is left. The index `j` serves only to tell on from off by its parity.

I put the pattern state into a small struct in the anonymous namespace, `DashCursor`, which holds `runs`, `period` and `pos`. `Advance` moves the position and wraps it, and `Locate` says whether the current run is on and fills in `rem`. `AddDashed` still decides what a valid pattern is and when to fall back to `AddSolid`, because those decisions depend on the pen and the device scale and not on the position.

A lighter option is to keep the existing lambda and call it from the other two places. That would remove the repeated wrapping, but the run search would stay in the loop and the three variables would still be loose in a long function. Making these private member functions of `StrokeBuilder` is a poor fit too: the state lasts for one figure's dashing, and nothing outside `AddDashed` has a use for it. A file-local type keeps it where it belongs and leaves the class declaration alone.

The starting offset can go through `Advance` because `pos` begins at 0, so adding the offset to it gives the offset itself. Take dashes 3 and 1 with a width of 2 and a dash offset of -0.5. The runs are 6 and 2, and the period is 8. Today `std::fmod(-1, 8)` gives -1, and adding the period gives 7. With the cursor, `Advance(-1)` computes the same remainder from 0 - 1 and also arrives at 7. The lookup then finds the second run, which is off, with 1 left.

Continuing that example, the inner loop takes a step of 1 if the segment is long enough. The present code reaches 8, sees that this is not below the period, and subtracts 8 to get 0. `Advance(1)` takes the remainder of 8 by 8, which is also 0. In general a step never exceeds what is left of the current run, so the sum passes the period by rounding at most. In that range the remainder and a single subtraction give the same value. The cost is one `std::fmod` per step, which should be small next to building the outline of a dash.

An offset that is not finite needs care, because `std::fmod` of an infinite value is NaN. The present code resets `pos` to 0 before testing for a negative value. I keep the reset, now after the call to `Advance`. A NaN is not less than 0, so the wrap leaves it alone, and the check after it still turns it into 0. For a finite offset and a finite period the reset has nothing to do in either arrangement.

The scan can also fail to find a run. A tiny negative offset plus the period can round to the period itself, and then no run ends beyond `pos`. Today the loop sets `pos` to 0 and goes round again with `s` unchanged. `Locate` sets `pos` to 0 and calls itself once more. That second search must find a run: negative lengths are refused beforehand, and the period has passed the test against a device pixel, so at least one run is longer than zero. The recursion therefore goes one level deep, and the caller no longer handles a failed search.

Zero-length runs need no special case. An odd pattern still gets an empty run at its end. With a single dash of 3 and a width of 2, the runs are 6 and 0 and the period is 6. At position 0 the first run is on with 6 left. After a step of 6 the position wraps to 0 and the first run is on again, so no gap ever appears. The strict comparison of `pos` with the end of a run skips empty runs, as the present comparison does.

The places that skip part of a line keep their order: they end the dash flat first and then move the position on. From position 7 in the pattern with period 8, skipping a hidden segment of length 20 gives 27, which wraps to 3. That lies in the on run with 3 left, under the present lines and under the new ones. Callers see no difference, since `AddFigure` and `ToPath` keep their signatures and the pieces should be the same.

A test should compare dash pieces for a few patterns along a straight horizontal line, including a negative offset, an odd pattern and an offset larger than the period. One more case should use a cull rectangle that hides the first part of the line, so that the position is carried over a skipped stretch. An infinite offset should give the same pieces as an offset of 0. These cases pass through each route by which the position changes, so they would reveal a slip in the shared wrapping.

@@ -16,6 +16,37 @@
     return l > 0 ? a / l : QPointF();
 }
 QPointF normal(const QPointF& d) { return QPointF(-d.y(), d.x()); }
+
+// A place in a dash pattern that repeats along the line. The runs are on and off in turn, on
+// first; pos is the distance from the pattern's start.
+struct DashCursor {
+    std::vector<double> runs;
+    double period = 0; // the sum of the runs
+    double pos = 0;
+
+    void Advance(double d)
+    {
+        pos = std::fmod(pos + d, period);
+        if (pos < 0)
+            pos += period;
+    }
+
+    // Whether the run at pos is on; rem becomes what is left of it. Some run must be longer
+    // than zero.
+    bool Locate(double& rem)
+    {
+        double end = 0;
+        for (size_t j = 0; j < runs.size(); ++j) {
+            end += runs[j];
+            if (pos < end) {
+                rem = end - pos;
+                return j % 2 == 0;
+            }
+        }
+        pos = 0; // rounding left pos at the very end: the pattern starts over
+        return Locate(rem);
+    }
+};
 
 } // namespace
 
@@ -389,30 +420,22 @@
 void StrokeBuilder::AddDashed(const std::vector<QPointF>& pts, bool closed)
 {
     const double w = m_style.width;
-    std::vector<double> runs;
-    double period = 0;
+    DashCursor cursor;
     for (double v : m_style.dashes) {
         if (!std::isfinite(v) || v < 0)
             return AddSolid(pts, closed);
-        runs.push_back(v * w);
-        period += v * w;
-    }
-    if (runs.size() % 2)
-        runs.push_back(0); // an odd pattern ends with an empty gap
+        cursor.runs.push_back(v * w);
+        cursor.period += v * w;
+    }
+    if (cursor.runs.size() % 2)
+        cursor.runs.push_back(0); // an odd pattern ends with an empty gap
     // A period shorter than a device pixel shows as a solid line.
-    if (!(period * m_deviceScale >= 1.0))
+    if (!(cursor.period * m_deviceScale >= 1.0))
         return AddSolid(pts, closed);
 
-    double pos = std::fmod(m_style.dashOffset * w, period);
-    if (!std::isfinite(pos))
-        pos = 0;
-    if (pos < 0)
-        pos += period;
-    auto advance = [&](double d) {
-        pos = std::fmod(pos + d, period);
-        if (pos < 0)
-            pos += period;
-    };
+    cursor.Advance(m_style.dashOffset * w);
+    if (!std::isfinite(cursor.pos))
+        cursor.pos = 0;
 
     const size_t n = pts.size();
     const size_t segments = closed ? n : n - 1;
@@ -434,33 +457,21 @@
         double t0, t1;
         if (!VisibleRange(a, b, t0, t1)) {
             endDash(EndKind::Flat);
-            advance(segLen);
+            cursor.Advance(segLen);
             continue;
         }
         if (t0 > 0) {
             endDash(EndKind::Flat);
-            advance(t0 * segLen);
+            cursor.Advance(t0 * segLen);
         }
         const double sEnd = t1 * segLen;
         double s = t0 * segLen;
         const double tiny = 1e-9 * std::max(1.0, segLen);
         while (s < sEnd - tiny) {
-            // The pattern entry at pos, and what is left of it.
-            size_t j = 0;
-            double acc = 0, rem = 0;
-            for (; j < runs.size(); ++j) {
-                if (pos < acc + runs[j]) {
-                    rem = acc + runs[j] - pos;
-                    break;
-                }
-                acc += runs[j];
-            }
-            if (j == runs.size()) {
-                pos = 0;
-                continue;
-            }
+            double rem = 0;
+            const bool on = cursor.Locate(rem);
             const double step = std::min(rem, sEnd - s);
-            if (j % 2 == 0) {
+            if (on) {
                 if (!inDash) {
                     dash.clear();
                     dash.push_back(a + (b - a) * (s / segLen));
@@ -477,13 +488,11 @@
                 endDash(EndKind::Dash);
             }
             s += step;
-            pos += step;
-            if (pos >= period)
-                pos -= period;
+            cursor.Advance(step);
         }
         if (t1 < 1) {
             endDash(EndKind::Flat);
-            advance((1 - t1) * segLen);
+            cursor.Advance((1 - t1) * segLen);
         }
     }
     endDash(closed ? EndKind::Dash : EndKind::End);
